On X11, a program that watches the lock keys is not told when a different keyboard map changes what it would read for them. If the user loads a map without a Scroll Lock indicator, or one whose indicator names differ, `queryLockState` already gives a new answer, but the change callback stays silent until a lock indicator itself switches. Anything that shows the lock states is then out of date. Replacing the map or renaming its indicators should also trigger the callback when the state of Caps, Num or Scroll Lock differs as a result, and stay quiet when it does not.

The native event filter accepts one kind of XKB event. Its condition returns early unless `xkbType` is `XkbIndicatorStateNotify`, and after that it calls `m_changed()` only if one of the changed indicators belongs to a lock key. That covers the user pressing Caps Lock in any program. It does not cover the case where the indicators themselves are exchanged because another keyboard map is loaded.

The gap matters because `queryLockState` gives one of three answers, and the map decides whether the answer is `Unknown`: that is what it returns when `namedIndicator` fails for the key. A map swap can therefore move a key between `Off` and `Unknown` with no indicator switching on or off. `KeyboardLocks` emits its `changed()` signal from this callback, and its header promises to say when the lock keys may have changed, so a missed callback is a missed signal.

Take a map where Caps Lock is `Off`, Num Lock is `On` and Scroll Lock is `Off`, and replace it with one that has no Scroll Lock indicator. Suppose the server announces this with `XkbNewKeyboardNotify`. Today the `xkbType` test rejects the event and `m_changed` is not called, although a fresh query for Scroll Lock would return `Unknown`. With the new lines the filter reads `Off`, `On`, `Unknown`, sees that this differs from the remembered `Off`, `On`, `Off`, stores it and calls `m_changed` once.

Two event kinds describe such a change. `XkbNewKeyboardNotify` says that the keyboard or its map was replaced, and `XkbNamesNotify` says that names inside the present map were altered, which matters here because the indicators are looked up by name. I leave out `XkbIndicatorMapNotify`: it concerns what drives an indicator, and if that turns a light on or off, the server should send the state event that the filter already handles.

The simplest solution would be to call `m_changed` for both new kinds unconditionally. The header's wording, that the keys may have changed, would even permit it. But a server with several keyboards attached probably sends `XkbNewKeyboardNotify` whenever the user moves from one to another, and most of those events leave the lock keys alone. So I keep the last states seen in `m_states` and compare. If both keyboards read `Off`, `On`, `Off`, the comparison finds them equal and no callback follows.

The state event keeps its present rule. Whenever `event->changed` overlaps `lockIndicators()`, the callback runs, with no comparison in front of it, so the notification for a pressed lock key does not become any rarer. The only addition on that path is that `tell` refreshes `m_states` before it calls `m_changed`. Without that refresh, a later map event would be compared with states from before the key press and could produce a needless callback.

`m_states` needs a correct starting value, or a first map event that leaves the lock keys as they were would look like a change. A default member initializer reads it through `m_display`, which is declared earlier in the class and is therefore already set. The filter is constructed after the events have been selected, so a change that happens after this first read still has an event on its way. The price is a few extra requests to the server when the filter is made and at each relevant event, which is acceptable for something this infrequent.

The event selection needs care because the connection is shared with Qt. For names I use `XkbSelectEventDetails` with `XkbIndicatorNamesMask` for both the affected and the selected details, so that only indicator names are asked for and the other name details keep their setting. I do not select `XkbNewKeyboardNotify` here. Qt reads the keyboard map events for its own use, as the comment on the class says, so it has probably selected this one already, and selecting it again could widen what Qt receives. That assumption deserves a check against the Qt version in use.

Reading a state now happens in two places, so the mapping from `namedIndicator` to `LockState` moves into one helper, `lockState`. `queryLockState` keeps its results: `Unknown` without a display or without the indicator, otherwise `On` or `Off`. Sharing the helper also guarantees that the filter compares the same answers that callers get. The comments on the class and on the selection have to change too, since they speak only of indicator changes.

A test on a real X server should load a map without one of the lock indicators and expect the callback, together with `Unknown` for that key. It should also load a map that leaves all three states as they were and expect silence. A third case should press a lock key and then reload an equivalent map, which pins down that `m_states` follows the state events. An offscreen run should still give `Unknown`, because there is no display to ask.

@@ -1,6 +1,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/keyboard/KeyboardLocks.h"
 
@@ -42,8 +45,25 @@
     return true;
 }
 
+LockState lockState(Display* display, LockKey key) {
+    bool on = false;
+    if (!namedIndicator(display, key, nullptr, &on)) return LockState::Unknown;
+    return on ? LockState::On : LockState::Off;
+}
+
+// One state for each of kLockKeys, in the same order.
+using LockStates = std::array<LockState, std::size(kLockKeys)>;
+
+LockStates lockStates(Display* display) {
+    LockStates states{};
+    std::size_t i = 0;
+    for (LockKey key : kLockKeys) states[i++] = lockState(display, key);
+    return states;
+}
+
 // The server's XKB events reach Qt's connection as raw protocol events; Qt itself reads only
-// the keyboard map and modifier state ones, and leaves the indicator changes to us.
+// the keyboard map and modifier state ones, and leaves the indicator changes to us. A new
+// keyboard map concerns us as well: it may lack an indicator that the old one had, or bring one.
 class XkbIndicatorFilter final : public QAbstractNativeEventFilter {
 public:
     XkbIndicatorFilter(Display* display, int eventBase, std::function<void()> changed)
@@ -54,13 +74,30 @@
         static_assert(sizeof(xkbIndicatorNotify) == sz_xkbIndicatorNotify);
         // Every event starts with the same 32 bytes as on the wire.
         const auto* event = static_cast<const xkbIndicatorNotify*>(message);
-        if ((event->type & 0x7f) != m_eventBase || event->xkbType != XkbIndicatorStateNotify)
-            return false;
-        if (event->changed & lockIndicators()) m_changed();
+        if ((event->type & 0x7f) != m_eventBase) return false;
+        switch (event->xkbType) {
+            case XkbIndicatorStateNotify:
+                if (event->changed & lockIndicators()) tell(lockStates(m_display));
+                break;
+            case XkbNewKeyboardNotify:
+            case XkbNamesNotify:
+                // Many of these leave the lock keys as they were, such as a move to another
+                // attached keyboard with the same map.
+                if (const LockStates states = lockStates(m_display); states != m_states)
+                    tell(states);
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    void tell(const LockStates& states) {
+        m_states = states;
+        m_changed();
+    }
+
     // Asked at each change rather than once: a new keyboard map may number them anew.
     CARD32 lockIndicators() const {
         CARD32 mask = 0;
@@ -75,15 +112,15 @@
     Display* m_display;
     int m_eventBase;
     std::function<void()> m_changed;
+    // As last seen, to tell the keyboard map changes that matter from the others.
+    LockStates m_states = lockStates(m_display);
 };
 
 }  // namespace
 
 LockState queryLockState(LockKey key) {
     Display* display = qtDisplay();
-    bool on = false;
-    if (!display || !namedIndicator(display, key, nullptr, &on)) return LockState::Unknown;
-    return on ? LockState::On : LockState::Off;
+    return display ? lockState(display, key) : LockState::Unknown;
 }
 
 std::unique_ptr<QAbstractNativeEventFilter> makeLockNotificationFilter(
@@ -94,10 +131,13 @@
     int major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
         return nullptr;
-    // Only the indicator events are chosen here: the selection of every other XKB event stays
-    // as Qt made it on this shared connection.
+    // Only the events about indicator states and names are chosen here: the selection of every
+    // other XKB event stays as Qt made it on this shared connection. That includes
+    // XkbNewKeyboardNotify, which Qt needs for its own keyboard map.
     if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                         XkbIndicatorStateNotifyMask))
+                         XkbIndicatorStateNotifyMask) ||
+        !XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                               XkbIndicatorNamesMask))
         return nullptr;
     XFlush(display);
     return std::make_unique<XkbIndicatorFilter>(display, eventBase, std::move(changed));
